The HomographyEstimator tests leave two documented behaviours unchecked. Every estimator is built with the default link confidence, so nothing covers a caller that asks for a higher one, even though that setting decides which videos count as linked. Nothing covers a match table whose size does not fit the feature list either, although the estimator promises to refuse it and leave the cameras empty. Please cover both: a rig where one video falls below the requested confidence and still gets its camera, and tables that are empty, too short or too long. The comment on the rig cases should also match the cases.

The table-driven test runs three cases: the plain rig, a rig with an unrelated view, and a rig with a blank view. Each one calls `HomographyEstimator().estimate(...)`, so the link confidence is always the default. The comment above the table speaks of a third and a fourth case, but the table has only three entries, and the descriptions fit the second and third of them. The refusal checks end with an empty feature list and an empty match table, and they look at the return code without looking at `cameras`.

The estimator's header promises more than that. A pair links its two videos when its confidence reaches `link_confidence`, no video is dropped, and a match table that does not belong to the feature list is refused with the cameras left empty. These promises matter to any caller that passes its own threshold or gets its matches from a separate stage, so they deserve direct checks.

For the threshold I prefer a new row in the existing table over a separate test. The loop already checks that there are three cameras, that each `R` is a 3x3 `CV_32F` matrix, that each focal length is within 60 of 300, and that both inputs keep their sizes. A video without a sufficient link should meet exactly the same expectations. A `linkConfidence` field carries the threshold, and 0 in the other rows equals the header's default, so those rows ask for what they ask for today. Placing the new row second also makes the comment's "third" and "fourth" correct, and I only need to describe the second case there.

I set the confidences by hand, because the matcher may zero the confidence of pairs it finds too similar, and real scores would make the case depend on that. In the new row every pair first gets confidence 0. Then entries 1 and 3 of the 3x3 table, which are the first video with the second and the reverse, get exactly 1, and the estimator is built with 1. The equality is deliberate, since the header says "reaches", so a strict comparison would be wrong. Under such a comparison no pair would link, and the stage would probably refuse the input, which `ASSERT_EQ` on `STAGE_OK` would catch. The third video has no pair at the threshold and must still receive a camera.

I also want evidence that the first two cameras are really turned against each other. The rig's default step between neighbouring cameras is 0.45 radians, and two rotations that far apart differ by about 0.63 in the Frobenius norm, which is 2√2·sin(0.225). Requiring more than 0.3 leaves ample room for estimation error and still rejects two identical rotations. I compare the two cameras with each other instead of with the identity, because I do not want to assume which of them is the reference when only two videos are linked. I do not pin an exact angle for the third camera, because the header only says that such a video is placed beside its neighbours.

For the tables, n videos need n * n entries, so I take the rig's three features and nine matches and cut copies of them to size. Three videos with 0 entries cover a missing table, three with 8 cover a table one entry short, and two with 9 cover the table of a larger set. The last one matters because a check that only looked for too few entries would let it through. With the present checks none of these combinations is tried, since the only empty table comes with an empty feature list.

Each of these cases starts with its own `cameras` vector and expects both `STAGE_REFUSED` and an empty result. A fresh vector means that no earlier call can influence the emptiness check. The trace message names the entry and video counts, so a failure says which combination was accepted. Only test code is involved, and the existing expectations all stay in place.

@@ -7,14 +7,17 @@
 #include "synthetic_rig.h"
 
 TEST(HomographyEstimator, GivesOneSinglePrecisionRotationPerVideo) {
-    // The third case has a video that shows something else entirely, the fourth a video without features.
+    // In the second case only the first two videos are linked, with exactly the confidence asked for. The
+    // third case has a video that shows something else entirely, the fourth a video without features.
     struct Case {
         const char* name;
         int replacedView;  // -1: none
         bool blank;
+        double linkConfidence;  // 0: the default, with the confidences the matcher gave
     };
     for (const Case& c :
-         {Case{"rig", -1, false}, Case{"unrelated view", 2, false}, Case{"blank view", 0, true}}) {
+         {Case{"rig", -1, false, 0}, Case{"weakly linked view", -1, false, 1},
+          Case{"unrelated view", 2, false, 0}, Case{"blank view", 0, true, 0}}) {
         SCOPED_TRACE(c.name);
         SyntheticRig rig((RigOptions()));
         if (c.replacedView >= 0)
@@ -23,7 +26,12 @@
         std::vector<cv::detail::ImageFeatures> features = featuresOf(rig.views);
         std::vector<cv::detail::MatchesInfo> matches = matchesOf(features);
         std::vector<cv::detail::CameraParams> cameras;
-        ASSERT_EQ(HomographyEstimator().estimate(features, matches, cameras), STAGE_OK);
+        if (c.linkConfidence > 0) {
+            for (cv::detail::MatchesInfo& pair : matches) pair.confidence = 0;
+            // Entries of the 3x3 table: the first video with the second, and the reverse.
+            for (size_t entry : {1u, 3u}) matches[entry].confidence = c.linkConfidence;
+        }
+        ASSERT_EQ(HomographyEstimator(c.linkConfidence).estimate(features, matches, cameras), STAGE_OK);
         ASSERT_EQ(cameras.size(), 3u);
         for (const cv::detail::CameraParams& camera : cameras) {
             EXPECT_EQ(camera.R.type(), CV_32F);
@@ -32,6 +40,10 @@
         }
         EXPECT_EQ(features.size(), 3u);
         EXPECT_EQ(matches.size(), 9u);
+        // The pair that reaches the threshold turns its cameras apart by about 0.45 radians.
+        if (c.linkConfidence > 0) {
+            EXPECT_GT(cv::norm(cameras[0].R, cameras[1].R), 0.3);
+        }
     }
 }
 
@@ -59,3 +71,22 @@
     std::vector<cv::detail::MatchesInfo> noMatches;
     EXPECT_EQ(HomographyEstimator().estimate(none, noMatches, cameras), STAGE_REFUSED);
 }
+
+TEST(HomographyEstimator, RefusesAMatchTableOfOtherVideos) {
+    std::vector<cv::detail::ImageFeatures> rigFeatures = featuresOf(SyntheticRig(RigOptions()).views);
+    const std::vector<cv::detail::MatchesInfo> rigMatches = matchesOf(rigFeatures);
+    // The table of n videos has n * n entries.
+    struct Case {
+        size_t videos, entries;
+    };
+    for (const Case& c : {Case{3, 0}, Case{3, 8}, Case{2, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries for " << c.videos << " videos");
+        std::vector<cv::detail::ImageFeatures> features = rigFeatures;
+        features.resize(c.videos);
+        std::vector<cv::detail::MatchesInfo> matches = rigMatches;
+        matches.resize(c.entries);
+        std::vector<cv::detail::CameraParams> cameras;
+        EXPECT_EQ(HomographyEstimator().estimate(features, matches, cameras), STAGE_REFUSED);
+        EXPECT_TRUE(cameras.empty());
+    }
+}
